When the station login command runs again for a user that is already on the server, it silently grants every station right again. The organiser sees the same closing line whether the login was complete or had lost, say, insert on POINTS, so a station that could not save stays unexplained. For an existing user, please have the command also say which of the station's table rights it had no grant for until this run, by right and table. Nothing extra should appear when no grant was missing, or for a new user. The grants themselves and the present lines of output should stay as they are.

The grants run for every user, new or existing, and the comment above them says why: running the command again gives back any rights the user lost. That repair works, but it leaves no trace. After the commit, the closing line says that the station login may read the archers and write their arrows, and it says so in the same words whether this run restored something or changed nothing.

That matters because running the command again is what an organiser would naturally try when a station cannot save. Someone who sees only the closing line cannot tell whether a missing right was the cause or whether to look elsewhere, for instance at the network. The database knows the answer just before the grants run, and the present code never asks for it.

The answer is in RDB$USER_PRIVILEGES, which holds one row per user, table and right. I read it for each table immediately before that table's grant, in the same transaction. If I read it after the grant, every right would look present. A separate transaction beforehand would also work, but the single transaction keeps the reading and the granting on one view of the database. It also lets a failure of the new select take the existing path: the select runs inside the try block, so a db::DbError from it is handled where errors of the grants are.

The query has to be narrow enough to mean what the message says. RDB$USER_TYPE = 8 selects users, so a role of the same name does not count, and RDB$OBJECT_TYPE = 0 selects tables. RDB$FIELD_NAME is null leaves out grants on single columns: a user that may update only one column of POINTS does not have the update right the station needs. The privilege column is blank-padded text, so I trim it and join the codes into one short string such as "SIU", in which each wanted code is then looked up.

The rights are currently spelled only inside the grant statements. If I added a second list just for the check, the two could drift apart, and the report would then be wrong without any error. So I describe each right as a word and its code, in kReadRights and kWriteRights, and build both the grant text and the check from those lists. The resulting statements are the same as today: "grant select on ARCHER to user HALL1" for a table that is read, and "grant select, insert, update on POINTS to user HALL1" for the one that is written.

I considered granting only what is missing, since the code now knows it. I decided against it. Repeating a grant is harmless and is what the command does today, and the repair should not depend on my reading of a system table. The check therefore only informs: if it ever misjudged a right, the message would be off but the login would still end up with everything it needs.

Take HALL1 as an existing user that has select on the five lookup and archer tables, but only select on POINTS. Under the present lines the run ends with the closing line alone, as for a healthy login. Under the new lines the codes read for POINTS are "S", so insert and update are missing, and after the closing line comes "rights it had no grant for until now: insert, update on POINTS". A second run reads all three codes for POINTS, collects nothing, and prints no such line.

The other typical case is a server that hosts several competitions. A user created for one database exists on the server but has no grants in the next one. There the first run lists select on each of the five tables that are read, and select, insert, update on POINTS, with semicolons between the tables. That is accurate and useful, and it is why the text says "had no grant for" and not "lost", because in this database the user never had those rights.

A right the user enjoys only through PUBLIC or a role is also listed, because no row carries the user's own name. I think that is right, as the command now gives the user that right directly, and the wording claims only that a grant was missing. A new user is skipped through the exists flag. Everything is new for it, so a list would say nothing, and rows left over from a dropped user of the same name would only confuse.

The report is printed after the commit, next to the closing line, because lacked is filled while the transaction is still open. If a later grant or the commit fails, nothing must claim that rights were given. The new line comes before the one-time password, so the password stays last. The host passes std::cout as the stream, so this is one more line for the person at the console, and the signature does not change.

Tests need a server. They should create a login and check that the new line is absent, then run the command again and expect it to be absent once more. After revoking insert on POINTS from the user, the next run should name exactly "insert on POINTS", and the run after that should again be silent. A case with a password given for an existing user that lacks a right is worth adding too, since the report depends on the user existing and not on whether its password is kept.

@@ -4,7 +4,8 @@
  * checked and upper-cased. The competition database is then opened and its schema checked. The
  * user statement and all grants run in one transaction, and a database error there becomes a
  * CommandError naming the login. A password this code made itself is printed once, after the
- * commit.
+ * commit. For a user that existed before, the rights it had no grant for until this run are
+ * listed as well.
  */
 #include "host/station_login.h"
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,48 @@
     return out + "'";
 }
 
+// A right on a table: its word in a grant and its code in RDB$USER_PRIVILEGES.
+struct TableRight {
+    const char* word;
+    char code;
+};
+
+const std::vector<TableRight> kReadRights = {{"select", 'S'}};
+const std::vector<TableRight> kWriteRights = {{"select", 'S'}, {"insert", 'I'}, {"update", 'U'}};
+
+// The rights as a grant lists them: "select, insert".
+std::string wordsOf(const std::vector<TableRight>& rights)
+{
+    std::string words;
+    for (const TableRight& right : rights)
+        words += (words.empty() ? "" : ", ") + std::string(right.word);
+    return words;
+}
+
+// Those of the rights that the user has no grant of its own for on the whole table. What it may
+// do through PUBLIC or a role, or on single columns only, does not count as granted.
+std::vector<TableRight> ungrantedRights(db::Connection& connection, db::Transaction& transaction,
+                                        const std::string& name, const std::vector<TableRight>& rights,
+                                        const char* table)
+{
+    db::Query query(&connection, &transaction);
+    // User type 8 is a user, object type 0 a table.
+    query.sqlAdd("select trim(RDB$PRIVILEGE) as HELD from RDB$USER_PRIVILEGES");
+    query.sqlAdd("where RDB$USER = ? and RDB$USER_TYPE = 8 and RDB$RELATION_NAME = ?");
+    query.sqlAdd("and RDB$OBJECT_TYPE = 0 and RDB$FIELD_NAME is null");
+    query.setParams({db::Value(name), db::Value(table)});
+    query.open();
+    std::string held;
+    for (; !query.eof(); query.next())
+        held += query.fieldByName("HELD").asString();
+
+    std::vector<TableRight> missing;
+    for (const TableRight& right : rights)
+        if (held.find(right.code) == std::string::npos)
+            missing.push_back(right);
+    return missing;
+}
+
 } // namespace
 
 void createStationLogin(const CompetitionLogin& organiser, const std::string& given,
@@ -69,6 +113,7 @@
     openCompetitionDatabase(connection, organiser);
     checkCompetitionSchema(connection, organiser.database);
     std::string told;
+    std::string lacked; // "select on ARCHER; insert, update on POINTS"
     try {
         const bool exists = rowExists(connection, "select 1 from SEC$USERS where SEC$USER_NAME = ?", name);
         db::Transaction transaction(&connection);
@@ -83,12 +128,20 @@
                 told = word;
         }
         // The grants run for an existing user too, so running the command again gives back any
-        // rights it lost.
+        // rights it lost. Which ones were missing is read before each grant.
+        const auto grant = [&](const std::vector<TableRight>& rights, const char* table) {
+            if (exists) {
+                const std::vector<TableRight> missing
+                    = ungrantedRights(connection, transaction, name, rights, table);
+                if (!missing.empty())
+                    lacked += (lacked.empty() ? "" : "; ") + wordsOf(missing) + " on " + table;
+            }
+            connection.executeImmediate("grant " + wordsOf(rights) + " on " + table + " to user " + name,
+                                        transaction);
+        };
         for (const char* table : kStationReadTables)
-            connection.executeImmediate(std::string("grant select on ") + table + " to user " + name, transaction);
-        connection.executeImmediate(std::string("grant select, insert, update on ") + kStationWriteTable
-                                        + " to user " + name,
-                                    transaction);
+            grant(kReadRights, table);
+        grant(kWriteRights, kStationWriteTable);
         transaction.commit();
         connection.disconnect();
         if (exists && !password)
@@ -99,6 +152,8 @@
     }
     out << "the station login " << name << " may read the archers and write their arrows in "
         << organiser.database << "\n";
+    if (!lacked.empty())
+        out << "rights it had no grant for until now: " << lacked << "\n";
     if (!told.empty())
         out << "its password, shown only this once: " << told << "\n";
 }
